The package open fuzzer says it reads every entry every way, but it takes each entry's name, looks that name up, and reads whatever the lookup returns. An entry whose name leads to a different entry is never read itself, and an entry whose name finds nothing is skipped. The reads that take an entry instead of a name are barely used: only one short read, and no stored-form read. Every entry in the table should be read directly, in full, into a short buffer and in stored form, with the by-name reads kept wherever the name resolves.

ReadEverything walks the entry table by index, but the index only serves to obtain a name. After GetFileEntryByIndex returns stored, the loop calls GetFileEntry with stored->name and fills a local copy e. The buffer sizes come from e, and the reads go through stored->name or through e. The fields of stored other than its name are never used, so the entry at index i is read only if its own name happens to lead back to it.

That assumption does not hold for the packages this fuzzer builds. The table comes from arbitrary bytes, so two records can carry the same name, and the directory tree lets a later entry of a name take the place of an earlier one. The earlier entry's offset, length and stored_size then never reach the read code. One of the open forms also passes the folder "A\\", and VFilePackage strips the folder from a name before looking it up. A stored name that begins with that folder can therefore probably miss its own entry.

The second gap is the continue after a failed GetFileEntry. When the lookup finds nothing, the loop goes on to the next index without a single read. A block with odd sizes is exactly what the fuzzer wants to hand to the read path, and here it is dropped because of its name. The name and the block are independent parts of a record, so a strange name should not hide a strange block.

The third gap is in which overloads get called. ReadFile and ReadCompressedFile each accept either a name or a FILEENTRY. Today the FILEENTRY form of ReadFile is called only with the 8-byte small buffer, and the FILEENTRY form of ReadCompressedFile is not called at all. So a full read through an entry never happens, although the comment at the top promises every entry every way.

Suppose the table holds two entries named x, the first with length 5 and stored_size 5, the second with length 3 and stored_size 3. At index 0 the lookup gives the second entry, so the full buffer has 4 bytes and the reads return the second block. Index 1 does the same again, and the 5-byte block is never touched. With the change, index 0 first reads the first entry itself, with 6-byte buffers for the full and the stored read. It then reads the second entry by name with 4-byte buffers as before, and index 1 reads the second entry both ways.

Now take an image of 600 bytes with one entry of length 5000 whose name finds nothing. Today no read happens for it. The cap is 600 * 1032 + 1024, which is 620224, so the length is within it. With the change the entry gets a full read into 5001 bytes, a read into 8 bytes, and a stored read if its stored_size is at most 600. The by-name part is then skipped, because there is no entry from which to take sizes.

The three reads are the same whether the package is asked with an entry or with a name, so I put them in one function template, ReadByKey, and let overload resolution choose the form. Writing the block out twice would invite the two copies to drift apart. The template also takes the entry that supplies the sizes, because a name carries none. For a by-name read that must be the entry the lookup returned and not stored, since the two can differ.

I considered using the index that GetFileEntry can return and doing the by-name reads only when it equals i. That would avoid reading the winner of a shared name more than once. However, it could lose by-name reads that happen today when a stripped name leads to an entry that its own name does not reach. The repeated reads only cost a little time, so I keep them.

The buffer limits stay as they are. The full read still happens only when length is within the cap, and the stored read only when stored_size is at most the file size, so a wild field cannot ask for a huge vector. The short read changes slightly: it used to pass e, and now it is made once with the stored entry and once with the name. The entry that a lookup returns is still short-read as an entry when its own index comes up. The extra full read per entry makes each input somewhat slower, which is acceptable for the added reach. The shared-file loop stays after the lookup, because OpenSharedFile takes only a name.

The way input bytes turn into a package is untouched, so an existing corpus keeps its meaning. I add no comparison between the results of the two forms, since they may rightly concern different entries. Seeds worth keeping are a package with two records of one name and different sizes, and one with a name under a\. The first should show both blocks being read, and the second should show its block being read in the "A\\" form even if the lookup fails. The comment at the top should also say how entries are reached, so that the promise matches the loop.

@@ -1,5 +1,6 @@
 // Opens packages made from arbitrary bytes with every open form of
-// VFilePackage and reads every entry every way. Half of the inputs get a
+// VFilePackage and reads every entry: through the entry itself, and through
+// its name where the name finds one. Half of the inputs get a
 // well-formed trailer wrapped around them so the fuzzer reaches the entry
 // table and the data blocks, not only the trailer checks.
 // fuzz-libs: tollgrove_pack
@@ -60,27 +61,40 @@
   return out;
 }
 
+// Reads a file in full, into a buffer of 8 bytes and in stored form. key is
+// what the package is asked with: the entry itself, which needs no lookup, or
+// a name. e is the entry that key stands for; only its sizes are used here.
+template <class Key>
+void ReadByKey(VFilePackage& pack, const Key& key, const FILEENTRY& e, uint64_t file_size) {
+  // The caller's buffers are sized by what the file can hold, never by a field alone.
+  const uint64_t cap = file_size * 1032 + 1024;
+  if (e.length <= cap) {
+    std::vector<uint8_t> full(e.length + 1);
+    uint32_t full_size = static_cast<uint32_t>(full.size());
+    pack.ReadFile(key, full.data(), &full_size);
+  }
+  uint8_t small[8];
+  uint32_t small_size = sizeof(small);
+  pack.ReadFile(key, small, &small_size);
+  if (e.stored_size <= file_size) {
+    std::vector<uint8_t> block(e.stored_size + 1);
+    uint32_t block_size = static_cast<uint32_t>(block.size());
+    pack.ReadCompressedFile(key, block.data(), &block_size);
+  }
+}
+
 void ReadEverything(VFilePackage& pack, uint64_t file_size) {
   for (int i = 0; i < pack.GetFileCount(); ++i) {
     FILEENTRY* stored = pack.GetFileEntryByIndex(i);
     if (stored == nullptr) continue;
-    FILEENTRY e;
-    if (!pack.GetFileEntry(stored->name, &e)) continue;
-    // The caller's buffers are sized by what the file can hold, never by a field alone.
-    uint64_t cap = file_size * 1032 + 1024;
-    if (e.length <= cap) {
-      std::vector<uint8_t> buf(e.length + 1);
-      uint32_t size = static_cast<uint32_t>(buf.size());
-      pack.ReadFile(stored->name, buf.data(), &size);
-    }
-    uint8_t small[8];
-    uint32_t size = sizeof(small);
-    pack.ReadFile(e, small, &size);
-    if (e.stored_size <= file_size) {
-      std::vector<uint8_t> buf(e.stored_size + 1);
-      size = static_cast<uint32_t>(buf.size());
-      pack.ReadCompressedFile(stored->name, buf.data(), &size);
-    }
+    // Before any lookup: the name may find another entry (two can share a
+    // name) or none, and this entry's block has to be read all the same.
+    ReadByKey(pack, *stored, *stored, file_size);
+    // By name the sizes are those of the entry found, which need not be stored.
+    FILEENTRY found;
+    if (!pack.GetFileEntry(stored->name, &found)) continue;
+    ReadByKey(pack, stored->name, found, file_size);
+    // Shared files are opened by name only.
     for (bool temp : {false, true}) {
       uint8_t* data = nullptr;
       uint32_t got = 0;
